When a command line that parses breaks several of the rules checked after parsing, quintra names only the first broken rule. The user corrects that flag, starts the program again and is told about the next one, which is tedious when writing long headless or driver calls. We want one run to report each flag that fails those later checks: one "quintra:" line per fault, in today's order, followed by a single hint about --help. If both --drive and --realtime lack --headless, both should be named. The exit code, the message texts and the output for a single fault must stay as they are.

After cli.parse returns, ParseOptions runs a series of further checks inside the same try block: the seat words of --match, --continue together with --match, --quit-after-match without a match, the --rooms address, the --size text, and the rules around --headless, --drive and --realtime. Each of them reports its fault by throwing CLI::ValidationError. A throw leaves the block at once, so the checks after it never run, and the ParseError handler prints exactly one message.

Take --drive --size 0x960 --frames 10 as an example. Under the present lines the size check comes first, so the user reads that --size expected WxH with sides 1 to 8192, got "0x960". Once that is corrected, the next start says that --drive needs --headless. Once that is corrected too, the third start says that the driver decides when to stop and takes no --frames. All three faults are present in the first command line, and nothing about one hides another.

The cause is therefore the use of exceptions for rules that are mostly independent. The remedy is to let each check add its fault to a list and carry on, and to decide only at the end whether the run is refused. For the example, that gives three "quintra:" lines in the same order as above, then the hint once, and the exit code is still kBadArguments.

I could keep the throwing form and join the collected texts into one ValidationError with embedded line breaks. That would preserve the single handler, but the "quintra: " prefix would then have to be built into the joined text, because the handler's format string writes it only once. A plain vector of strings and one function that prints them is simpler, and the ParseError handler can hand its one message to the same function. Faults from parsing and faults from the later checks then look the same to the user.

For that to hold, the collected text must have the form that the exception gives today. The two-argument ValidationError constructor joins the flag name and the message with a colon and a space, so AddFault does the same. A single fault then prints the same text as now, which matters because scripts or tests may compare standard error.

Parsing itself stays as it is. When CLI11 refuses a value, its exception ends the parse, and the values in options may be incomplete at that point. Running the joined rules on such a half-filled structure could produce misleading faults, so I return straight from the handler in that case. The CallForHelp branch also keeps its own return, with the code from cli.exit.

With the throws gone, the checks no longer need to stand inside the try block. I move them into a few functions in the anonymous namespace, grouped by subject: the match flags, the rooms address, the size, and the flags that decide how a run goes and ends. The try block then holds only the call that can throw a CLI11 error, and ParseOptions reads as parse, check, refuse or return. Calling the groups in the present order keeps the order of the messages.

One order dependency deserves care. Today options.frames is set to 1 when --screenshot is given without --frames, and this has to happen after the --drive rule and before the --headless rule. If it happened earlier, the --drive rule would see a frame count that the user never typed. I remove this dependency by letting the run check take a bool that tells whether a screenshot was asked for, and by reading options as const. The default of one frame is then filled in at the end, next to the assignment of options.screenshot.

The result for valid input does not change. With --headless --screenshot out.png, the present code sets frames to 1, and the --headless rule passes because frames is no longer 0. In the new form frames is still 0 during the check, but the rule also asks whether there is a screenshot, so it passes as well, and frames becomes 1 before the options are returned. With --headless alone, both forms refuse the run with the same text.

The --drive and --realtime rule needs a small change of meaning. At present one throw serves both flags, and a conditional picks --drive when both are given without --headless. That choice made sense when only one message could be printed. If all faults are to be reported, each flag should get its own line, so --drive --realtime without --headless names --drive first and --realtime second. The comment that explains the old preference goes away with it.

I also look for faults that are only consequences of another fault, since those would be noise. A bad seat word in --match does not lead to a false complaint about --quit-after-match, because the test for a starting match asks whether match is non-empty, not whether it reads. A refused size leaves options.size alone, and no later rule looks at it. The closest case is --headless --quit-after-match with nothing else: it now gives two lines, one for each flag. Both statements are true, and adding --match settles both, so I leave them.

Some comments have to follow. The one at the top of the file says that the later rules throw the same kind of error and that all faults leave through one handler, which will no longer be true. The comment at --frames says that the checks below rely on 0 meaning that the flag was not given. The run check will stand above ParseOptions, and the screenshot default relies on the same fact, so that sentence needs new wording. The reasons given for the throwaway MatchChoice and for the throwaway room settings still hold, and they move along with their checks.

For callers the contract stays the same. The header promises that ParseOptions prints the error and a hint itself and answers kBadArguments for bad arguments, and main takes the ParsedOptions as it does now. An empty options member still means that the program should exit with exit_code. The new code needs only std::vector on top of what is used already, and std::string_view, which Side and ParseSize use today, so I include their headers directly.

A test should pin down the example with three faults: kBadArguments, no options, three fault lines in order and the hint exactly once. A second test should give --drive --realtime without --headless and expect both names. A third should check that one bad size alone still prints one fault line and the hint. Finally, --headless --screenshot should still yield frames equal to 1, and the same call with --frames 5 should keep 5, because these cases cover the default that moves to the end.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options, or into an exit code when the program should not run. CLI11
- * checks single values while parsing; rules that join several flags are checked afterwards in the
- * same try block and throw the same kind of error, so all faults leave through one handler. Paths
- * and the size are first read as text and moved into Options only at the end or after their own
- * check.
+ * checks single values while parsing and stops at the first fault. Rules that join several flags,
+ * and texts with a parser of their own, are checked afterwards; their faults are collected and
+ * printed together, in the same form. Paths and the size are first read as text and moved into
+ * Options only at the end or after their own check.
  */
 #include "app/quintra/options.h"
 
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "online/rooms/room_service_settings.h"
 #include "platform/services/web_requests.h"
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// What is wrong with the command line, in the order found.
+using Faults = std::vector<std::string>;
+
+// "--flag: reason" is also the form of CLI::ValidationError, so faults found while parsing and
+// faults found afterwards read alike.
+void AddFault(Faults& faults, std::string_view flag, std::string_view reason) {
+  faults.push_back(std::string(flag) + ": " + std::string(reason));
+}
+
+// Prints a line for each fault and the hint once.
+ParsedOptions Refuse(const Faults& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "quintra: %s\n", fault.c_str());
+  std::fprintf(stderr, "Run with --help for the options.\n");
+  return {std::nullopt, kBadArguments};
+}
 
 // The whole text must be one number from 1 to kMaxSide. from_chars stops at the first character it
 // cannot use, so "540px" is caught by comparing end with the end of the text; empty text gives an
@@ -43,6 +61,60 @@
   return gfx::Size{*w, *h};
 }
 
+bool StartsMatch(const Options& options) { return !options.match.empty() || options.continue_match; }
+
+void CheckMatchFlags(const Options& options, Faults& faults) {
+  if (!options.match.empty()) {
+    // Parsed here only to find a fault before a window or data folder is opened; the choice itself
+    // is dropped, and MatchFlags parses the words again when it starts the match.
+    MatchChoice choice;
+    const std::string fault = MatchChoice::Parse(options.match, options.mode, choice);
+    if (!fault.empty()) AddFault(faults, "--match", fault);
+    if (options.continue_match) AddFault(faults, "--continue", "cannot go with --match");
+  }
+  if (options.quit_after_match && !StartsMatch(options)) {
+    AddFault(faults, "--quit-after-match", "needs --match or --continue");
+  }
+}
+
+// The settings are a throwaway target: the call is made for its fault text, and options.rooms
+// keeps the address as typed.
+void CheckRoomsAddress(const Options& options, Faults& faults) {
+  if (options.rooms.empty()) return;
+  online::RoomServiceSettings rooms;
+  const std::string fault = online::ApplyRoomsAddress(options.rooms, rooms);
+  if (!fault.empty()) AddFault(faults, "--rooms", fault);
+}
+
+// Empty text means that the flag was not given; it and a faulty text leave size as it is.
+void ReadSize(const std::string& text, gfx::Size& size, Faults& faults) {
+  if (text.empty()) return;
+  if (const auto parsed = ParseSize(text)) {
+    size = *parsed;
+  } else {
+    AddFault(faults, "--size", "expected WxH with sides 1 to 8192, got \"" + text + "\"");
+  }
+}
+
+// How a run goes and what ends it. Looks at the frame count as typed, before --screenshot fills in
+// its default.
+void CheckRunFlags(const Options& options, bool has_screenshot, Faults& faults) {
+  if (!options.headless) {
+    if (options.drive) AddFault(faults, "--drive", "needs --headless");
+    if (options.realtime) AddFault(faults, "--realtime", "needs --headless");
+  }
+  if (options.drive && (options.frames > 0 || has_screenshot || options.quit_after_match)) {
+    AddFault(faults, "--drive", "the driver decides when to stop: no --frames, --screenshot or --quit-after-match");
+  }
+  // Without a window to close, a headless run needs something else that can end it, so one with
+  // no frame count, screenshot, match or driver is refused.
+  const bool can_end = options.frames > 0 || has_screenshot || StartsMatch(options) || options.drive;
+  if (options.headless && !can_end) {
+    AddFault(faults, "--headless",
+             "needs --frames N, --screenshot FILE, a match or --drive: there is no window to close");
+  }
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
@@ -61,7 +133,7 @@
   cli.add_option("--screenshot", screenshot, "Save the last frame as a PNG file and exit (after 1 frame unless --frames)")
       ->type_name("FILE");
   // The range starts at 1, so a value of 0 after parsing means that the flag was not given. The
-  // checks below rely on this.
+  // checks after parsing and the default that --screenshot sets rely on this.
   cli.add_option("--frames", options.frames, "Run this many frames, then exit")
       ->type_name("N")
       ->check(CLI::Range(1, 1000000));
@@ -93,57 +165,24 @@
   cli.add_flag("--realtime", options.realtime, "Headless: run frames at the pace and time of the wall clock");
   try {
     cli.parse(argc, argv);
-    // Parsed here only to find a fault before a window or data folder is opened; the choice itself
-    // is dropped, and MatchFlags parses the words again when it starts the match.
-    if (!options.match.empty()) {
-      MatchChoice choice;
-      if (const std::string fault = MatchChoice::Parse(options.match, options.mode, choice); !fault.empty()) {
-        throw CLI::ValidationError("--match", fault);
-      }
-      if (options.continue_match) throw CLI::ValidationError("--continue", "cannot go with --match");
-    }
-    const bool starts_match = !options.match.empty() || options.continue_match;
-    if (options.quit_after_match && !starts_match) {
-      throw CLI::ValidationError("--quit-after-match", "needs --match or --continue");
-    }
-    // The settings are a throwaway target: the call is made for its fault text, and options.rooms
-    // keeps the address as typed.
-    if (online::RoomServiceSettings rooms; !options.rooms.empty()) {
-      if (const std::string fault = online::ApplyRoomsAddress(options.rooms, rooms); !fault.empty()) {
-        throw CLI::ValidationError("--rooms", fault);
-      }
-    }
-    if (!size_text.empty()) {
-      const auto size = ParseSize(size_text);
-      if (!size) throw CLI::ValidationError("--size", "expected WxH with sides 1 to 8192, got \"" + size_text + "\"");
-      options.size = *size;
-    }
-    if ((options.drive || options.realtime) && !options.headless) {
-      // When both flags are given without --headless, the message names --drive.
-      throw CLI::ValidationError(options.drive ? "--drive" : "--realtime", "needs --headless");
-    }
-    if (options.drive && (options.frames > 0 || !screenshot.empty() || options.quit_after_match)) {
-      throw CLI::ValidationError("--drive", "the driver decides when to stop: no --frames, --screenshot or --quit-after-match");
-    }
-    // Must come before the headless check below: --headless with only --screenshot gets one frame
-    // here and so passes as a run that ends.
-    if (!screenshot.empty() && options.frames == 0) options.frames = 1;
-    // Without a window to close, a headless run needs something else that can end it, so one with
-    // no frame count, match or driver is refused.
-    if (options.headless && options.frames == 0 && !starts_match && !options.drive) {
-      throw CLI::ValidationError("--headless",
-                                 "needs --frames N, --screenshot FILE, a match or --drive: there is no window to close");
-    }
   } catch (const CLI::CallForHelp& e) {
     return {std::nullopt, cli.exit(e)};
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "quintra: %s\nRun with --help for the options.\n", e.what());
-    return {std::nullopt, kBadArguments};
+    return Refuse({e.what()});
   }
+  // Every check runs, whatever the ones before it found.
+  Faults faults;
+  CheckMatchFlags(options, faults);
+  CheckRoomsAddress(options, faults);
+  ReadSize(size_text, options.size, faults);
+  CheckRunFlags(options, !screenshot.empty(), faults);
+  if (!faults.empty()) return Refuse(faults);
   // Reached only when all checks passed; the texts become paths here.
   options.data_dir = data_dir;
   options.assets_dir = assets_dir;
   options.screenshot = screenshot;
+  // A screenshot without a frame count is taken after one frame.
+  if (!screenshot.empty() && options.frames == 0) options.frames = 1;
   return {options, 0};
 }
 
